Saving over an existing file should change its contents and leave the user's setup around it alone. Today, when the chosen path is a link to another link, the save replaces the second link with a regular file, and the real document keeps its old contents. The save also drops the extended attributes that users put on a file, such as tags, ratings and comments. Links should be followed to the file at their end, and user attributes should survive where they can be read and stored. A chain that never ends should make opening fail with a clear error.

ReplacingFile writes a new file beside its target and renames it over the target. That protects the contents well, but the rename puts a different inode under the name. Whatever belonged to the old inode, or to the way the path reached it, survives only if this class takes care of it. At the moment it handles the permissions in Commit and a single level of symbolic link in resolvedTarget. Two further things that a user can set up are lost.

The first is a chain of links. resolvedTarget asks whether the path is a symbolic link and, if so, returns the absolute path of symLinkTarget(). Qt reads one link there and does not continue if the result is a link as well. The returned path can therefore itself be a link, and nothing in resolvedTarget examines it again.

Take doc.xml as a link to current.xml, which is a link to v3.xml. With the present lines, resolvedTarget for doc.xml returns the path of current.xml. The rename in Commit acts on that name, and rename() does not follow a link in its destination. So current.xml becomes a regular file with the new contents, while v3.xml keeps the old ones. Opening doc.xml still shows the new text, which hides the damage until someone opens v3.xml directly.

With a loop in resolvedTarget, the same input goes from doc.xml to current.xml to v3.xml and stops there, because v3.xml is not a link. The rename then replaces v3.xml and both links stay links. A path that is no link returns its own absolute path as before, and a single link still returns the path it points to. A link whose destination does not exist yet also keeps working, because isSymLink() and symLinkTarget() do not need the destination to exist.

I prefer this loop to canonicalFilePath(), which looks like the obvious shortcut. canonicalFilePath() returns an empty string when the file does not exist, so saving to a new name or through a dangling link would need a separate branch. It would also resolve linked folders in the path, which changes the path the class works with for no benefit here. Following only the final component is what the function does today, and I want to extend that rather than replace it.

A loop over links needs a bound, because a can point to b and b back to a. Linux follows at most 40 links in one lookup, so I use the same number. If the path is still a link after 40 steps, resolvedTarget returns that link. An empty string as a signal would be a poor choice, because an empty target passed by a caller would then be reported as a circle of links.

Open is the right place to report this, since a constructor has no way to return an error. Once resolvedTarget has followed the links, target_ should be a link only when the chain did not end. Open can therefore test isSymLink() and set error_ to the system text for ELOOP before it sweeps the folder or creates anything. Today the circle a to b to a resolves to b, and a commit would replace b with a regular file. Refusing is better, because no file exists at the end of that chain. The XML writer and the staged image export both check the result of Open, so the failure reaches code that is prepared for it.

The second loss is extended attributes. File managers keep tags, ratings and comments in the "user." namespace on the inode. The new file starts without them, Close only flushes and syncs the contents, and Commit sets only permissions before the rename. Suppose v3.xml has user.xdg.tags with the value "draft,urgent". After one save with the present lines, the file under that name has no such attribute, although the user only changed the document.

With the new lines, listxattr returns 14 bytes for that file if it is the only attribute: the 13 characters of user.xdg.tags and a terminating zero. Splitting at the zero gives the name and an empty remainder, and the prefix test drops the remainder. getxattr then reads the 12 bytes of "draft,urgent", and fsetxattr stores them on the partial file. I copy only the "user." names, because the other namespaces are the system's to manage. Some user attributes may describe the old contents, but writing the file in place would keep those as well, so keeping them is the least surprising result.

The place for the copy is Close, after a successful flush() and before fsync(). The handle is open there, so fsetxattr needs no path, which suits a partial file that may have no name yet. The attributes also go to the disk with the same fsync() as the contents. Doing it in Commit would put them after that sync. It would also invite a subtle mistake: setting a user attribute requires write permission on the inode even through an open descriptor. If the old file is read-only, copying after setPermissions would fail for an ordinary user.

The reads need some care, because both listxattr and getxattr first report a size and then fill a buffer. If another program enlarges the value between the two calls, the second one fails with ERANGE. A small helper that asks again in that case serves both calls. A size of zero is a valid answer, since an attribute can exist with an empty value. The helper therefore returns success separately from the bytes, instead of treating an empty array as a failure.

A failed copy must not fail the save. The file system may not support attributes, the target may not exist yet, or one value may be unreadable. In the first two cases listxattr fails and there is nothing to copy, and in the last case only that attribute is skipped. The document matters more than a tag, so copyUserAttributes returns nothing and Close judges success by the write and the sync as it does now. The cost for a target without attributes is one extra system call, which is small beside the fsync().

For the links, a test should build doc.xml, current.xml and v3.xml in a temporary folder, commit through doc.xml, and check that both links are still links and that v3.xml has the new bytes. A second case should leave v3.xml out and expect it to be created. A third should make two links that point at each other, expect Open to return false with a non-empty ErrorString(), and find both links unchanged.

For the attributes, a test should set one with a value and one with an empty value, commit, and read both back. A variant with a read-only target pins the order of copying and permissions, provided the test does not run as root. These tests should skip themselves when setting an attribute on the temporary folder's file system fails, because support differs between file systems. Existing checks on single links and on permissions should still hold, since neither path gets a different result.

@@ -2,8 +2,10 @@
 
 #include "core/leftover_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -12,11 +14,19 @@
 #include <mutex>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kPartSuffix = QStringLiteral(".vantor-part");
+
+// Extended attributes with this prefix are the user's own: tags, ratings,
+// comments. The others are the system's to set.
+const QByteArray kUserAttributePrefix = QByteArrayLiteral("user.");
+
+// How many links are followed from one target; Linux stops at as many.
+constexpr int kMaxLinks = 40;
 
 // ".NAME.PID-XXXXXX.vantor-part"; the first group is the process id.
 const QRegularExpression& partForm()
@@ -59,12 +69,76 @@
     return p;
 }
 
+// The file at the end of the links that start at `target`, whether it exists
+// or not. The result is itself a link only when the links have no end.
 QString resolvedTarget(const QString& target)
 {
-    const QFileInfo info(target);
-    if (!info.isSymLink())
-        return info.absoluteFilePath();
-    return QFileInfo(info.symLinkTarget()).absoluteFilePath();
+    QFileInfo info(target);
+    // symLinkTarget() goes one link far, and that may lead to another link.
+    for (int followed = 0; info.isSymLink() && followed < kMaxLinks; ++followed)
+        info.setFile(info.symLinkTarget());
+    return info.absoluteFilePath();
+}
+
+// Fills `out` from a call in the manner of getxattr(): without a buffer it
+// tells the size, with one it fills it. What is read may grow between the two
+// calls, which is then tried again. False when the call fails otherwise.
+template <typename Read>
+bool readWhole(const Read& readInto, QByteArray* out)
+{
+    for (;;) {
+        const ssize_t size = readInto(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->clear();
+        if (size == 0)
+            return true;
+        out->resize(int(size));
+        const ssize_t got = readInto(out->data(), size_t(size));
+        if (got >= 0) {
+            out->truncate(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The names of the user's extended attributes of a file; none when it does
+// not exist or its file system has no such attributes.
+QList<QByteArray> userAttributeNames(const QByteArray& path)
+{
+    QList<QByteArray> found;
+    QByteArray list;
+    const auto readList = [&path](char* data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    };
+    if (!readWhole(readList, &list))
+        return found;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (name.startsWith(kUserAttributePrefix))
+            found.append(name);
+    }
+    return found;
+}
+
+// Gives the open file `handle` the user's extended attributes of the file
+// `from`. One that cannot be read or stored is left out: a lost tag is no
+// reason to refuse to save the contents.
+void copyUserAttributes(const QString& from, int handle)
+{
+    const QByteArray path = QFile::encodeName(from);
+    const QList<QByteArray> names = userAttributeNames(path);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const auto readValue = [&path, &name](char* data, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), data, size);
+        };
+        if (readWhole(readValue, &value))
+            ::fsetxattr(handle, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // Leftovers are looked for once per folder and process: a picture export
@@ -112,7 +186,13 @@
 {
     error_.clear();
     closed_ = false;
-    sweepOnce(QFileInfo(target_).absolutePath());
+    // The links were followed already; one that is left has no end.
+    const QFileInfo target(target_);
+    if (target.isSymLink()) {
+        error_ = systemError(ELOOP);
+        return false;
+    }
+    sweepOnce(target.absolutePath());
     if (!file_.open()) {
         error_ = file_.errorString();
         return false;
@@ -125,6 +205,9 @@
     if (!file_.isOpen())
         return error_.isEmpty();
     bool written = file_.error() == QFileDevice::NoError && file_.flush();
+    // Ahead of the fsync, so that they reach the disk with the contents.
+    if (written)
+        copyUserAttributes(target_, file_.handle());
     // On the disk before the name points at it: after a crash the target is
     // the old file or the complete new one, never an empty one.
     if (written && ::fsync(file_.handle()) != 0) {
@@ -152,6 +235,8 @@
         closed_ = false;
         return false;
     };
+    // Not before the attributes are copied, which Close has done: a file made
+    // read-only takes no more of them.
     const QFileInfo old(target_);
     if (!file_.setPermissions(old.exists() ? old.permissions() : newFilePermissions()))
         return fail(file_.errorString());
